When quorvelctl cannot reach the daemon, the line from `whyUnreachable` often advises something that cannot help. It says to start a daemon whose socket is already in `/run`, because XDG_RUNTIME_DIR points elsewhere. It says to join a group that the user has joined since login, or that has no right to the socket. It calls a plain file a daemon that has ended, and blames the daemon when this program gets no socket itself or when part of the path is no directory. Each of these cases should get its true cause and a remedy that works. The result must stay empty exactly when the connection succeeds.

`whyUnreachable` tries one `connect` and turns the errno into a sentence with advice. The errno alone is too coarse for that. ENOENT, ECONNREFUSED and EACCES each cover several situations with different remedies, and the present texts assume the most common one. Most of what is missing can be learned from a `stat` of the path and from the user and group databases, so I want to look there before giving advice.

The ENOENT case matters most. `socketPath` uses XDG_RUNTIME_DIR when it is set and not empty, and falls back to `/run` otherwise. A login session commonly has that variable set to something like `/run/user/1000`, while a system service commonly runs without it. If the daemon's socket is in `/run` and the shell has `/run/user/1000`, the present text says that there is no such file and tells the user to start `quorveld.socket`. That unit is then probably active already, so the user does as told and gets the same line again. The second half of the text, about setting XDG_RUNTIME_DIR as the daemon has it, is nearer to the truth but does not say what the value is.

In that situation I look for a socket of the same file name in `/run`. If there is one, the text names both paths and suggests running without XDG_RUNTIME_DIR, with `env -u XDG_RUNTIME_DIR` as the command. I take the file name from the path itself, from its last slash on, so the name is still written only in `socketPath`. If `/run` holds no such socket, the present text stays word for word.

I considered connecting to the `/run` socket automatically when the first path has none. I reject that, because this function should judge the same socket that the status reader uses, and the reader probably chooses its path by the same variable. An empty result for a socket that the reader never tries would be worse than a poor sentence. For the same reason the new text says only that a socket exists there, and not that a daemon answers on it.

The rights case has two faults. `adviceForRights` always recommends joining the group that owns the socket, but connecting to a Unix socket takes write permission. With mode 0600 the group gives nothing, so the advice is wrong. With mode 0660 the advice is right at first, but it fails for someone who has just followed it: a running session keeps the groups it got at login. Such a user is told to become a member of a group that already lists them.

So I check the facts in order. If `S_IWGRP` is missing from the mode, the text says that the group has no right either and leaves sudo. If the process already has the group, as its effective group or among those from `getgroups`, joining is pointless, and the text says so. If only the databases put the user in the group, the text says to log in anew. The old advice to become a member remains for the user who really is no member.

For the database check I compare the primary group from `getpwuid` and the names in `gr_mem`. I use `geteuid`, because the kernel checks the effective identity at `connect`. `getgrgid` and `getpwuid` both return static storage, but POSIX lets the password functions overwrite only password results, so the group entry stays usable across the second call. A group without a database entry keeps the present wording, "of the socket", and is never treated as listing the user.

EACCES can also come from a directory on the way to the socket, for instance after `su` with another user's XDG_RUNTIME_DIR still in the environment. Then `stat` fails too, and today the advice names "the group of the socket", which says nothing useful. A failed `stat` is a good sign of this case, since `stat` needs no right to the file itself, only search permission on the directories before it. The new text says that a directory is closed to the user and points to XDG_RUNTIME_DIR or sudo.

ECONNREFUSED is also ambiguous. On Linux a `connect` to a regular file or a directory gives the same error as one to a socket on which nothing listens. The present text then says that the daemon has ended and recommends a restart, although something else occupies the path. I let the refused case check `S_ISSOCK` and say that the thing must be moved away first. A file that the user may not write gives EACCES instead, so `adviceForRights` makes the same check and hands over to the same text. If the file disappears between `connect` and `stat`, I keep the present sentence, because nothing then proves it wrong.

Two failures are reported today as if the socket were at fault. If `::socket` returns -1, for example because the process has no descriptors left, `connect` is still called with -1 and sets EBADF. The user reads that the path cannot be connected to, "Bad file descriptor", and should restart `quorveld.socket`. The real errno is lost. I return right after the failed `::socket` with its own reason, and say that the daemon was not asked. The other failure is ENOTDIR, which the default case also answers with a restart; it gets its own text about XDG_RUNTIME_DIR.

Two examples show the difference. With XDG_RUNTIME_DIR set to `/run/user/1000`, nothing there and a socket in `/run`, the result today begins "no daemon: there is no /run/user/1000/" and recommends `systemctl start quorveld.socket`. Afterwards it begins "no daemon at /run/user/1000/", names the socket in `/run` and recommends `env -u XDG_RUNTIME_DIR`. With a socket of mode 0660 and group `video`, and a user added to `video` after login, it says "become a member of the group video" today. Afterwards it says that the user is in the group video, but this session is not, and to log in anew.

The callers limit what may change. Some verbs throw a `Failure` with `Exit::NoDaemon` and the returned text, and the recover verb only asks whether the result is empty. Every new branch returns a non-empty text where a non-empty text was returned before, and errno 0 still gives an empty string. So the decisions and exit codes stay, and only the wording differs. No declaration changes, since all the helpers can live in the anonymous namespace.

I keep each text on one line that ends in something to do, as the present ones are. The extra lookups run only after a failed `connect`, so a reachable daemon costs nothing more. I leave the blocking `connect` alone: a time limit would make the recover verb take a merely busy daemon for an absent one, and that is a separate decision.

Tests can point XDG_RUNTIME_DIR at a temporary directory. An empty directory, with no socket in `/run`, should give the present "no daemon" text; a regular file under the socket's name should give the new refusal text; a bound socket without `listen` should still give "nobody answers at"; a listening one should give an empty string. Setting XDG_RUNTIME_DIR to a regular file pins down ENOTDIR, and a lowered RLIMIT_NOFILE pins down the failed `::socket`. The rights cases need an unprivileged user, since root passes the mode check: mode 0600 should lead to sudo alone, and a directory without search permission to the text about a closed directory.

@@ -3,21 +3,27 @@
  * the device. It waits up to kPatience for each asynchronous answer and turns the entries, built
  * of Value and Dictionary, into JSON. Errors from the reader become Exit codes through failureFor,
  * which for a refused connection probes the socket itself with whyUnreachable to say what to do.
- * whyUnreachable is also used on its own by verbs that check reachability before they ask.
+ * whyUnreachable is also used on its own by verbs that check reachability before they ask. Since one
+ * errno of connect can have several causes, it looks at the path, its rights and the user's groups
+ * too, and advises only what can help.
  */
 #include "tools/quorvelctl/DaemonStatus.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "tools/quorvelctl/Failure.h"
 
@@ -63,13 +69,72 @@
   return (directory != nullptr && *directory != '\0' ? std::string(directory) : "/run") + "/com.tarnwick.quorveld";
 }
 
+std::optional<struct stat> entryAt(const std::string& path) {
+  struct stat entry {};
+  if (::stat(path.c_str(), &entry) != 0) return std::nullopt;
+  return entry;
+}
+
+// Whether this process has the group, which is what the kernel asks.
+bool holdsGroup(gid_t wanted) {
+  if (::getegid() == wanted) return true;
+  std::vector<gid_t> held(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
+  if (::getgroups(static_cast<int>(held.size()), held.data()) < 0) return false;
+  return std::find(held.begin(), held.end(), wanted) != held.end();
+}
+
+// Whether the user database puts this user into the group. A session takes that over only at login.
+bool listsUser(const group& members) {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr) return false;
+  if (user->pw_gid == members.gr_gid) return true;
+  for (char* const* member = members.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+std::string adviceForNothing(const std::string& path) {
+  // The daemon may run without XDG_RUNTIME_DIR while this program has one; its socket is then in
+  // /run, and starting it again would not help.
+  const std::string usual = "/run" + path.substr(path.rfind('/'));
+  const auto entry = entryAt(usual);
+  if (path != usual && entry && S_ISSOCK(entry->st_mode)) {
+    return "no daemon at " + path + ", but there is a socket at " + usual +
+           "; run this without XDG_RUNTIME_DIR (env -u XDG_RUNTIME_DIR), or set it as the daemon has it";
+  }
+  return "no daemon: there is no " + path +
+         "; start it (systemctl start quorveld.socket), or set XDG_RUNTIME_DIR as it has it";
+}
+
+std::string adviceForRefusal(const std::string& path) {
+  // connect refuses a plain file or a directory with the same error as a socket without a listener.
+  const auto entry = entryAt(path);
+  if (entry && !S_ISSOCK(entry->st_mode)) {
+    return "what lies at " + path +
+           " is no socket; move it away and start the daemon anew (systemctl restart quorveld.socket)";
+  }
+  return "nobody answers at " + path + ": the daemon has ended; start it anew (systemctl restart quorveld.socket)";
+}
+
 std::string adviceForRights(const std::string& path) {
-  struct stat entry {};
-  // The group is the one that owns the socket; if stat or the group lookup fails, the advice names
-  // no group.
-  const group* members = ::stat(path.c_str(), &entry) == 0 ? ::getgrgid(entry.st_gid) : nullptr;
-  return "you may not connect to " + path + "; become a member of the group " +
-         (members != nullptr ? members->gr_name : "of the socket") + ", or use sudo";
+  const std::string refusal = "you may not connect to " + path;
+  const auto entry = entryAt(path);
+  // stat needs no right to the socket itself, only to the directories before it.
+  if (!entry) {
+    return refusal + ": a directory before it is closed to you; set XDG_RUNTIME_DIR as the daemon has it, or use sudo";
+  }
+  if (!S_ISSOCK(entry->st_mode)) return adviceForRefusal(path);
+  // Connecting takes the right to write; without it the group helps nobody.
+  if ((entry->st_mode & S_IWGRP) == 0) return refusal + ": its group has no right to it either; use sudo";
+  // If the group lookup fails, the advice names no group.
+  const group* members = ::getgrgid(entry->st_gid);
+  const std::string name = members != nullptr ? members->gr_name : "of the socket";
+  if (holdsGroup(entry->st_gid)) return refusal + ", though you are in the group " + name + "; use sudo";
+  if (members != nullptr && listsUser(*members)) {
+    return refusal + ": you are in the group " + name + ", but this session is not; log in anew, or use sudo";
+  }
+  return refusal + "; become a member of the group " + name + ", or use sudo";
 }
 
 Failure failureFor(const quorvel::Error& error) {
@@ -103,6 +168,12 @@
     return "XDG_RUNTIME_DIR is too long a path for a socket; set it as the daemon has it";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) {
+    // This says nothing about the daemon, so the advice is about this side.
+    const std::string reason = std::strerror(errno);
+    return "this program gets no socket: " + reason +
+           "; the daemon was not asked: free some open files or memory, and try again";
+  }
   const int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // errno is read before close, which may change it.
   const int error = result == 0 ? 0 : errno;
@@ -110,16 +181,17 @@
   switch (error) {
     case 0:
       return {};
-    // ENOENT means no socket file exists; ECONNREFUSED means the file exists but nothing listens
-    // on it.
+    // ENOENT means nothing exists at the path; ECONNREFUSED means something does, but it is no
+    // socket or nothing listens on it.
     case ENOENT:
-      return "no daemon: there is no " + path +
-             "; start it (systemctl start quorveld.socket), or set XDG_RUNTIME_DIR as it has it";
+      return adviceForNothing(path);
     case ECONNREFUSED:
-      return "nobody answers at " + path + ": the daemon has ended; start it anew (systemctl restart quorveld.socket)";
+      return adviceForRefusal(path);
     case EACCES:
     case EPERM:
       return adviceForRights(path);
+    case ENOTDIR:
+      return "a part of " + path + " is no directory; set XDG_RUNTIME_DIR as the daemon has it";
     default:
       return path + " cannot be connected to: " + std::strerror(error) + "; restart quorveld.socket";
   }
